When the object search takes up a money piece, the take-up ignores whether the "Moneybox" board item could be made. If it could not, the piece is still picked up and left out of the page's drawing, with no sprite standing for it. It seems to vanish, the money box is the active tool for something nobody can see, and the lifted picture is left over.

A piece that cannot be put on the board should stay on the page, leave no picture behind and let the search go on, just as when its picture cannot be shown. Successful take-ups should behave as they do today.

`TakeUpMoneyPiece` does two kinds of work in one run of statements. The first part can fail: it makes the tinted picture and puts it on the board as the "Moneybox" item. The second part hands the program over to the money box: it sets `BoxSpriteImage`, `ActiveSpriteName` and `WorkMode`, anchors the tool, calls `PickUpMoneyPiece` and refreshes the board. At present only the picture is checked between the two parts. An `image` of 0 or less returns `TakeUp::NextCandidate`.

The call to `AddBoardItemAtFound` has a result that the code drops. That function is declared to return the new `BoardSprite`, or `nullptr` when the item cannot be made. Since the result is ignored, a failed item runs straight on into the second part. `PickUpMoneyPiece` marks the piece as lifted, which by its contract leaves it out of the page's drawing because a sprite is supposed to stand for it. In this case there is no sprite, so the full refresh that follows draws the page without the piece and the user sees it disappear.

Take a piece with `Id` 42 whose picture loads fine and gets the free number 1000000, but whose item comes back as `nullptr`. Under the present lines `BoxSpriteImage` becomes 1000000, `WorkMode` becomes `M::MoneyBox`, piece 42 is picked and lifted, and the function goes on to the controls for an object that is nowhere on the board. Under the new lines picture 1000000 is disposed of, `BoxSpriteImage` stays at the 0 it was just set to, `WorkMode` and `ActiveSpriteName` are not touched, and the result is `TakeUp::NextCandidate`. Piece 42 is never picked, so this take-up does not remove it from the drawing.

For the same piece with a working item, the outcome is the one we have now. The earlier "Moneybox" item is taken off, the new one is added with picture 1000000, `BoxSpriteImage` holds that number, and the anchor, the pick and the refresh follow in the present order. The controls after that are left as they are. I want this path to be identical in effect, because "Wechseln", "Wenden" and the move all build on the state it sets.

The smallest fix would be a null check right after `AddBoardItemAtFound`, with its own early return. I prefer to separate the two parts, because the missing check comes from their being interleaved. One helper, `PlaceLiftedMoneyPiece`, does everything that can fail and answers with a picture number or 0. A second one, `HandOverToMoneyBox`, sets the tool's state and is reached only when the item exists. `TakeUpMoneyPiece` then has a single failure test, and a later step cannot easily slip in ahead of the point where the item is known to stand.

The picture needs some care. A board item owns its picture once it exists, and `RemoveFirstBoardItem` frees both together. If no item was made, nothing owns the number that `MakeLiftedMoneyPicture` returned, so the placing helper has to free it. I have not confirmed whether `AddBoardItemAtFound` already disposes of the picture when it fails. It does not matter here, since the runtime documents that disposing of an unknown number reports nothing, so a second disposal is harmless. I also state this ownership in the comment on `MakeLiftedMoneyPicture`, because its caller now depends on it.

For the result I considered `TakeUp::EndsWithoutHit`, but that would stop the search's walk. `NextCandidate` is documented for a candidate that cannot be taken up, such as one whose picture cannot be loaded, and a piece whose item cannot be made is the same situation for the user. It also means that the search needs no new case. The comment beside the return speaks only of the picture, so it has to cover both causes now.

I keep the removal of an earlier "Moneybox" item ahead of making the new picture, and `BoxSpriteImage` is still cleared at that same point. Building the new picture first and swapping afterwards would keep an old item when the take-up fails, but it would also change what the missing-picture case leaves behind today. That is a separate question, and nothing in this problem requires it.

A test should pin down the failed item: the result is `NextCandidate`, `IsMoneyPiecePicked()` is false, `BoxSpriteImage` is 0, the working mode is the one from before the call, and the picture number is no longer valid. Forcing that failure probably needs some way to make the item's creation fail, which still has to be checked. The unloadable picture should give the same result and the same untouched mode. A normal take-up should still end in `Found`, with the item on the board, its picture in `BoxSpriteImage` and the piece lifted at the tool's anchor.

@@ -1,5 +1,6 @@
 // The object search's find of a money piece: lifted as the money box's board item, its
-// picture in the lift tint, and picked up for "Wechseln", "Wenden" or a move.
+// picture in the lift tint, and picked up for "Wechseln", "Wenden" or a move. A piece that
+// cannot be put on the board as an item is not picked up: it stays in the page's drawing.
 #include "board/render/board_redraw.h"
 #include "board/render/money_picture_files.h"
 #include "board/tool_frame/found_object_items.h"
@@ -33,7 +34,8 @@
 using toolcontrols::Show;
 
 // The piece's picture at the zoom's size with the lift tint blended over it; its transparent
-// corners stay transparent.
+// corners stay transparent. Returns the picture's number, which the caller frees unless a
+// board item takes it over; 0 when the picture cannot be made.
 int MakeLiftedMoneyPicture(const DrawingObject &o) {
   const std::optional<QString> path = MoneyPictureOfStoredText(o.Text);
   if (!path) {
@@ -57,23 +59,43 @@
                              runtime::kImageDepth32);
 }
 
-} // namespace
-
-TakeUp TakeUpMoneyPiece(const DrawingObject &o) {
-  auto &g = Globals;
+// Puts the lifted piece on the board as the money box's item, in place of an earlier one.
+// Returns the number of the item's picture; 0 when the picture or the item cannot be made,
+// and then neither of them is left behind.
+int PlaceLiftedMoneyPiece(const DrawingObject &o) {
   RemoveFirstBoardItem(Names::MoneyBox);
-  g.BoxSpriteImage = 0;
+  Globals.BoxSpriteImage = 0;
   const int image = MakeLiftedMoneyPicture(o);
   if (image <= 0) {
-    return TakeUp::NextCandidate; // its picture cannot be shown: nothing to lift
+    return 0;
   }
-  AddBoardItemAtFound(Names::MoneyBox, image, o);
+  if (AddBoardItemAtFound(Names::MoneyBox, image, o) == nullptr) {
+    runtime::DisposeImage(image); // no item owns it
+    return 0;
+  }
+  return image;
+}
+
+// Makes the money box the tool in use for the piece whose item stands on the board: the
+// piece is picked up where it lies, and the page is drawn without it.
+void HandOverToMoneyBox(const DrawingObject &o, int image) {
+  auto &g = Globals;
   g.BoxSpriteImage = image;
   g.ActiveSpriteName = Names::MoneyBox.toString();
   g.WorkMode = M::MoneyBox;
   AnchorAtFound(o);
   PickUpMoneyPiece(o.Id, g.ToolAnchorX, g.ToolAnchorY);
   RefreshBoardFull();
+}
+
+} // namespace
+
+TakeUp TakeUpMoneyPiece(const DrawingObject &o) {
+  const int image = PlaceLiftedMoneyPiece(o);
+  if (image <= 0) {
+    return TakeUp::NextCandidate; // no picture or no item: the piece stays on the page
+  }
+  HandOverToMoneyBox(o, image);
   shell::HideStepMoveControls();
   Show(C::ObjectControlApplyButton);
   Enable(C::ObjectControlApplyButton);
